The tests of the many-at-once strength estimate leave gaps. They compare it only with the single estimate and never with the known figures. The list always goes in whole, although a caller may hand over part of a longer one, and it contains no empty password. Its mix of passwords also repeats in step with a thread's share, so two shares put back in the wrong order could pass unnoticed. Please make these tests cover known figures, empty entries, parts of a list and results at share edges, so that a misplaced estimate is caught.

The many-at-once estimate makes two promises: every password gets its own strength, and the strengths come back in the order of the input. `estimatePasswordStrengths` spreads the work over the processor's cores, so the order is the part most likely to break when somebody changes how the work is divided. The tests should therefore be strictest about position, and at present they are weaker there than they look.

`manyAtOnce` builds its list from four kinds of password and appends `i * 7` to each. The comment says that weak and strong passwords are mixed so that a result in the wrong place shows. That works for neighbouring places, because neighbours are of different kinds. It works much less well for places that lie a whole share apart.

The row names put a share at 64 passwords, and 64 is a multiple of four. Position 64 holds `password448` and position 128 holds `password896`, which are the same word followed by three digits. Their estimates are probably equal or nearly so, and the same holds for many other pairs at that distance. If two complete shares were swapped, a good part of the comparisons would still succeed, and whether the test failed would depend on the few pairs that happen to differ.

The simplest cure is a number of kinds that has no common factor with 64. I add a fifth kind, and I make it the empty password. With five kinds, position 64 gives remainder 4 and is empty, while position 128 gives remainder 3 and holds the kana kind followed by 896. Swapping those two shares now puts a nonzero estimate where zero bits belong, so the failure no longer rests on small differences between similar passwords.

The empty password is also worth having for its own sake. The present check demands `strengths[i].entropyBits > 0` for every entry, so an empty one could not be put into the list at all without failing it. Yet an empty password is ordinary input, and a list of stored passwords may well contain some. An implementation that skipped empty entries would shift everything after them, and nothing in `manyAtOnce` would reveal it.

I do not want to drop the positive check to make room for empties, because it guards against a list of default-constructed results. Instead I turn it into an equivalence: the estimate is above zero exactly when the password is not empty. Entries with text are held to the same demand as before, and the empty ones must now give no bits. The digits are appended only to kinds with text, since otherwise the empty kind would become a plain number.

The second gap is the argument itself. The function takes a `std::span<const QByteArray>`, so a caller may hand over the middle of a longer list without copying it. The present test always passes the whole vector, so the part starts at the vector's first element and ends at its last. A mistake in how offsets into the span are worked out could stay hidden under that arrangement.

I add an `outside` column that says how many passwords stand on either side of the part being estimated. The list is built with `outside + count + outside` entries and the part is taken with `subspan`. For the row with one password and three on each side, the part holds only the entry at index 3, which is the kana kind followed by 21. Results taken from the start of the vector would belong to `password0` instead, so the comparison with the single estimate should fail.

The existing lengths keep their rows with `outside` at 0, and I add 63 and 128 to them. The present rows cover exactly one share and one more than a share, but not one less, nor an exact multiple above one. Those are the usual places for a rounding mistake when a count is divided into pieces. An empty part inside a longer list gets a row too, because there the span's length is zero although the vector is not empty.

The third gap is that `manyAtOnce` compares the list's estimates only with `estimatePasswordStrength`. That is a good check of agreement, but it holds no absolute figure. `knownPasswords` has the figures, so I let each of its rows go through a list as well. The password stands at places 1 and 3, with a strong password at place 0 and an empty one at place 2, and both copies must give the row's bits and score. The tolerance is the same `1e-5` as for the single call.

Having the password twice in that short list is deliberate. Equal passwords must each get an answer, and the result must have four entries, so an implementation that merged duplicates and forgot to expand them would fail. I also check that the strong neighbour scores 4 and the empty one 0, which shows that the neighbours neither take over nor lend their results. For the row whose password is itself empty, places 1, 2 and 3 all give score 0, and that is still correct.

Finally I want one test whose failure is easy to read. `strongAmongEmpty` fills a list of 200 with empty passwords and puts a single strong one at a chosen place. With the place at 64, entry 64 must show 47.633570 bits and score 4, and the other 199 entries must show 0 bits and score 0. The figure for that password has to agree with the one in the table of known passwords, since it is the same password and the same estimator.

The places I choose are 0, 63, 64, 127, 192 and 199. With shares of 64, they are the first entry, both sides of the first boundary, the end of the second share, the start of the final share of eight, and the last entry. If the share size changes some day, the row names become less apt, but every expectation still holds, because none of them depends on how the work is divided.

I considered moving the known passwords into a shared table and running it as one long list. That would rewrite every row for little gain, and a failing row would no longer be reported under its own name. I also considered larger random lists, but fixed ones fail in the same way every time. Nothing here asks for new behaviour from the estimator: the checks rest on the promised order, the span parameter and figures that the single estimate is already held to. The only new include is `<span>`, because the test now names that type itself.

@@ -1,11 +1,12 @@
 // Password strength: zxcvbn's estimates of Shift-JIS passwords, the score
 // drawn from them, the meter's word, and many passwords at once on several
-// threads.
+// threads, from whole lists and from parts of one.
 #include "store/security/password_strength.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 Q_DECLARE_METATYPE(StrengthLevel)
@@ -15,7 +16,8 @@
 private Q_SLOTS:
     // Figures zxcvbn-c 2.5 gives; the Japanese rows are Shift-JIS bytes and
     // pin the decoding: the raw bytes would give fewer bits (あa: 16.95 bits,
-    // score 1).
+    // score 1). Each row holds for the password alone and for the same password
+    // standing twice in a list.
     void knownPasswords_data()
     {
         QTest::addColumn<QByteArray>("password");
@@ -62,6 +64,17 @@
                  qPrintable(QString::number(strength.entropyBits, 'f', 6)));
         QCOMPARE(strength.score, score);
         QCOMPARE(strengthWord(strengthLevel(strength.score)), word);
+
+        const std::vector<QByteArray> list = {"x7Kq9mZ2", password, QByteArray(), password};
+        const std::vector<PasswordStrength> listed = estimatePasswordStrengths(list);
+        QCOMPARE(listed.size(), list.size());
+        QCOMPARE(listed[0].score, 4);
+        QCOMPARE(listed[2].score, 0);
+        for (const size_t place : {size_t(1), size_t(3)}) {
+            QVERIFY2(std::abs(listed[place].entropyBits - bits) < 1e-5,
+                     qPrintable(QString::number(listed[place].entropyBits, 'f', 6)));
+            QCOMPARE(listed[place].score, score);
+        }
     }
 
     // The guesses limits 10^3, 10^6, 10^8 and 10^10, each with zxcvbn's
@@ -109,32 +122,81 @@
         QCOMPARE(strengthWord(level), word);
     }
 
-    // Every password of a list gets its own estimate in its place, whatever
-    // the list's length against the share a thread takes at a time.
-    void manyAtOnce_data()
-    {
-        QTest::addColumn<int>("count");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("one share") << 64;
-        QTest::newRow("one more") << 65;
-        QTest::newRow("many shares and a part") << 1000;
-    }
-    void manyAtOnce()
-    {
-        QFETCH(int, count);
-        // Weak and strong passwords mixed, so a result in the wrong place shows.
-        const QList<QByteArray> kinds = {"password", "x7Kq9mZ2", "letmein",
-                                         "\x82\xa0"
-                                         "a"};
-        std::vector<QByteArray> passwords;
-        for (int i = 0; i < count; ++i)
-            passwords.push_back(kinds[i % kinds.size()] + QByteArray::number(i * 7));
+    // One strong password in a list of empty ones, at the edges of the shares
+    // the threads take: its estimate shows in its place and nowhere else.
+    void strongAmongEmpty_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("end of the first share") << 63;
+        QTest::newRow("start of the second share") << 64;
+        QTest::newRow("end of the second share") << 127;
+        QTest::newRow("start of the last, short share") << 192;
+        QTest::newRow("last") << 199;
+    }
+    void strongAmongEmpty()
+    {
+        QFETCH(int, place);
+        std::vector<QByteArray> passwords(200);
+        passwords[place] = "x7Kq9mZ2";
         const std::vector<PasswordStrength> strengths = estimatePasswordStrengths(passwords);
         QCOMPARE(strengths.size(), passwords.size());
         for (size_t i = 0; i < passwords.size(); ++i) {
-            const PasswordStrength alone = estimatePasswordStrength(passwords[i]);
-            QVERIFY2(strengths[i].entropyBits == alone.entropyBits && strengths[i].entropyBits > 0,
+            const bool strong = i == size_t(place);
+            const double bits = strong ? 47.633570 : 0.0;
+            QVERIFY2(std::abs(strengths[i].entropyBits - bits) < 1e-5,
+                     qPrintable(QString::number(i)));
+            QCOMPARE(strengths[i].score, strong ? 4 : 0);
+        }
+    }
+
+    // Every password of a list gets its own estimate in its place, whatever
+    // the list's length against the share a thread takes at a time, and also
+    // when the list is the middle of a longer one, with "outside" passwords on
+    // either side of it.
+    void manyAtOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("one less") << 63 << 0;
+        QTest::newRow("one share") << 64 << 0;
+        QTest::newRow("one more") << 65 << 0;
+        QTest::newRow("two shares") << 128 << 0;
+        QTest::newRow("many shares and a part") << 1000 << 0;
+        QTest::newRow("none of a longer list") << 0 << 3;
+        QTest::newRow("one of a longer list") << 1 << 3;
+        QTest::newRow("one share of a longer list") << 64 << 3;
+        QTest::newRow("many shares of a longer list") << 1000 << 70;
+    }
+    void manyAtOnce()
+    {
+        QFETCH(int, count);
+        QFETCH(int, outside);
+        // Weak, strong and empty passwords mixed, so a result in the wrong place
+        // shows. A share is no multiple of the five kinds, so swapped shares
+        // show too.
+        const QList<QByteArray> kinds = {"password", "x7Kq9mZ2", "letmein",
+                                         "\x82\xa0"
+                                         "a",
+                                         QByteArray()};
+        std::vector<QByteArray> passwords;
+        for (int i = 0; i < outside + count + outside; ++i) {
+            QByteArray password = kinds[i % kinds.size()];
+            if (!password.isEmpty())
+                password += QByteArray::number(i * 7);
+            passwords.push_back(password);
+        }
+        const std::span<const QByteArray> part =
+            std::span<const QByteArray>(passwords).subspan(size_t(outside), size_t(count));
+        const std::vector<PasswordStrength> strengths = estimatePasswordStrengths(part);
+        QCOMPARE(strengths.size(), part.size());
+        for (size_t i = 0; i < part.size(); ++i) {
+            const PasswordStrength alone = estimatePasswordStrength(part[i]);
+            // Only an empty password has no bits at all here.
+            QVERIFY2(strengths[i].entropyBits == alone.entropyBits
+                         && (strengths[i].entropyBits > 0) == !part[i].isEmpty(),
                      qPrintable(QString::number(i)));
             QCOMPARE(strengths[i].score, alone.score);
         }
